A tramello-cli or other program that hangs in a test is waited on for a fixed 60 seconds, and the run then comes back looking like a clean one with exit code 0. Such a run should count as failed: exit code -1, whatever it wrote so far, and a line at the end of its errors saying what was stopped and after how long. The limit should also be adjustable in whole seconds through TRAMELLO_TEST_TIMEOUT, for all tests or for a single call, because slow instrumented builds need more time and some tests want less. Without it, 60 seconds remains.

Both places that wait for a child call `waitForFinished(60000)` and ignore what it returns. The next thing they do is read `exitStatus()` and `exitCode()`, as if the child had certainly ended. That holds for a run that ends in time, but not for one that is still going when the 60 seconds are over.

In the second case the values are misleading rather than merely missing. A QProcess that has started and not yet ended reports `NormalExit` and an exit code of 0, because those are the values it resets to at the start. The condition that is meant to give -1 for a crash therefore picks 0 for a hang. A test that checks only the exit code would accept it, and a test that checks the output fails with a confusing comparison and no hint that the program never finished.

Take a `runProgram` call for bash with the arguments `-c` and `echo a; exec sleep 300`. Under the present lines it returns after 60 seconds with exit code 0, output `a` and a line end, and empty errors. With the new lines and no variable set, it also returns after about 60 seconds, but the exit code is -1, the output is the same, and the errors end with a line that starts with `stopped after 60 s` and names the command.

The fixed number is the other half of the need. Sixty seconds is generous for an ordinary build, but a build under a memory checker can be many times slower, and the hang detection would now turn such slowness into a failure. As soon as the limit has consequences, it has to be adjustable. A shorter limit is useful too, since a test about a hanging program should not take a minute.

I take the limit from the environment, under the name `TRAMELLO_TEST_TIMEOUT`. A new member in `CliCall` or a new parameter would have to be declared in the shared header and would reach only the calls that are rewritten to use it. A variable works for a whole test session without touching any test. It also fits what a call can already say, because `CliCall` carries a list of environment changes.

That is why `timeLimit` takes the `QProcessEnvironment` that was prepared for the run and does not ask the test process directly. In `runProgram` it is read after the changes from the call are applied, so `TRAMELLO_TEST_TIMEOUT=1` in `call.environment` overrides a session-wide value for that one call. Naming the variable without an equals sign removes it, which brings that call back to 60 seconds. The child inherits the variable as well, which should be harmless, since the name is meant for the test support alone.

A wrong value should not be quietly replaced by the default, because someone who types `5m` would believe the limit is in force. `timeLimit` calls `qFatal` for anything that is not a whole number, for values below 1, and for values so large that the conversion to milliseconds would overflow an `int`. An empty value counts as unset, since that is the usual way to blank a variable on a command line. The value is read before the program starts, so a typo does not leave a child behind.

For detecting the hang, the return value of `waitForFinished` looks like the obvious signal, but it is not precise enough. Qt documents that it is also false when the process had already finished before the call. Runs that are started together make that case at least conceivable, since later ones may be long done when their turn comes. Asking whether `state()` still differs from `NotRunning` after the wait answers the actual question, so `finishRun` does that.

Once a run is overdue, `finishRun` kills it and waits again before reading. The second wait lets QProcess notice the end and collect what is left in the pipes, so the partial output reaches the test. Without an explicit kill the child would linger until the QProcess object is destroyed, and in a group of runs that happens only after all the others have been waited for. `kill()` is the right call here and not `terminate()`, because a program that hangs may well ignore a polite request.

The exit code for an overdue run is forced to -1 through the `overdue` flag instead of relying on the crash status that a kill normally produces. There is a small window in which the child ends by itself between the check and the kill, and its exit status would then be normal. The run exceeded its limit either way, so it should not be a success in one case and a failure in the other. Since a crash gives -1 as well, the line in the errors is what distinguishes the two.

That line goes into `run.errors` because it is the field that a test most naturally prints when something fails, and it needs no new member in `CliRun`. It is written on its own line even if the program stopped in the middle of one. It contains the program with its arguments, which matters for runs started together, where every entry has the same program. When words that are not UTF-8 go through bash, the command shown is the bash one with its escaped bytes, which is long but still exact.

Waiting and collecting are the same in `runProgram` and `runCliTogether`, so both now hand over to `finishRun`. Repeating the kill and the message in two places would invite them to drift apart. In `runCliTogether` the environment is the same for every run, so I build it once before the loop and read the limit from it there. Each of those runs keeps a wait of its own, as now. A single deadline for the whole group would be tempting, but a run with a lot of output can block on a full pipe until its turn to be read comes, and a shared deadline could stop it for the fault of an earlier one.

One limit of this approach deserves to be known. `kill()` reaches the direct child only. The tests for completion and output run scripts through bash, and if such a script has started tramello-cli as a separate process, that process can outlive the shell. Handling that needs process groups, which are platform-specific. The run is reported as failed in any case, so I leave it there.

A test can pin this down quickly with the bash example above and `TRAMELLO_TEST_TIMEOUT=1` in the call. It should expect exit code -1, the output written before the sleep, and errors that begin with `stopped after 1 s`. A second case that prints to standard error without a line end would check that the message starts on a new line. An ordinary command that exits with 3 should still give 3 with its errors unchanged, because a run that ends within the limit goes through the same condition as today.

@@ -7,6 +7,7 @@
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -15,7 +16,8 @@
 // Starts programs as child processes and gathers their exit code, output and errors for the tests.
 // Both runCli forms end in runProgram, which prepares the environment, starts the child, feeds its
 // input and collects the results. Words that are not valid UTF-8 take a detour through bash there.
-// runCliTogether manages its own processes, so that they can overlap.
+// runCliTogether starts its own processes, so that they can overlap. Both wait in finishRun, which
+// stops a run that takes longer than its time limit.
 bool isUtf8(const QByteArray& bytes)
 {
     // Decoding turns invalid bytes into replacement characters, so encoding again gives different
@@ -32,6 +34,65 @@
     for (const char byte : bytes)
         quoted += "\\x" + QByteArray::number(static_cast<unsigned char>(byte), 16).rightJustified(2, '0');
     return quoted + '\'';
+}
+
+// The seconds that a run may take when TRAMELLO_TEST_TIMEOUT does not say otherwise.
+constexpr int defaultSeconds = 60;
+
+// The seconds that a run with this environment may take. TRAMELLO_TEST_TIMEOUT sets them, for all
+// the tests or, through the environment of a call, for that call alone.
+int timeLimit(const QProcessEnvironment& environment)
+{
+    const QString value = environment.value(QStringLiteral("TRAMELLO_TEST_TIMEOUT"));
+    // Unset and empty are the same here.
+    if (value.isEmpty())
+        return defaultSeconds;
+    // QProcess waits in milliseconds, which have to fit an int.
+    constexpr int mostSeconds = std::numeric_limits<int>::max() / 1000;
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    // A typing error must not pass for the default limit.
+    if (!isNumber || seconds < 1 || seconds > mostSeconds)
+        qFatal("TRAMELLO_TEST_TIMEOUT is \"%s\", not whole seconds from 1 to %d", qPrintable(value), mostSeconds);
+    return seconds;
+}
+
+// The line that ends the errors of a stopped run, so that a failing test shows what hung.
+QByteArray stoppedLine(const QProcess& process, int seconds)
+{
+    const QStringList words = QStringList{process.program()} + process.arguments();
+    return "stopped after " + QByteArray::number(seconds) + " s (TRAMELLO_TEST_TIMEOUT): "
+        + words.join(u' ').toUtf8() + '\n';
+}
+
+// Waits for a started process and collects its results. One that is still running after these
+// seconds is killed, and counts as failed with what it wrote until then.
+CliRun finishRun(QProcess& process, int seconds)
+{
+    process.waitForFinished(seconds * 1000);
+    // The state decides, not the result of the wait: that is false too for a process that had
+    // already ended before it.
+    const bool overdue = process.state() != QProcess::NotRunning;
+    if (overdue) {
+        process.kill();
+        // Lets QProcess see the end and read what is left in the pipes.
+        process.waitForFinished();
+    }
+    CliRun run;
+    // A crashed child has no meaningful exit code and gives -1. So does an overdue one, even if it
+    // ended by itself just before the kill.
+    const bool ended = !overdue && process.exitStatus() == QProcess::NormalExit;
+    run.exitCode = ended ? process.exitCode() : -1;
+    // Stays empty when the call sends the output to a file.
+    run.output = process.readAllStandardOutput();
+    run.errors = process.readAllStandardError();
+    if (overdue) {
+        // The program may have been stopped in the middle of a line.
+        if (!run.errors.isEmpty() && !run.errors.endsWith('\n'))
+            run.errors += '\n';
+        run.errors += stoppedLine(process, seconds);
+    }
+    return run;
 }
 
 } // namespace
@@ -80,6 +141,9 @@
             environment.insert(change.left(equals), change.mid(equals + 1));
     }
     process.setProcessEnvironment(environment);
+    // Read after the call's changes, which may set it, and before the start, so that a wrong value
+    // leaves no program behind.
+    const int seconds = timeLimit(environment);
     if (!call.outputFile.isEmpty())
         process.setStandardOutputFile(call.outputFile);
 
@@ -104,14 +168,7 @@
     process.write(call.input);
     // Gives the child its end of input; one that reads until then would otherwise keep waiting.
     process.closeWriteChannel();
-    process.waitForFinished(60000);
-    CliRun run;
-    // A crashed child has no meaningful exit code and gives -1.
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    // Stays empty when the call sends the output to a file.
-    run.output = process.readAllStandardOutput();
-    run.errors = process.readAllStandardError();
-    return run;
+    return finishRun(process, seconds);
 }
 
 CliRun runCli(const CliCall& call)
@@ -130,11 +187,13 @@
 
 QList<CliRun> runCliTogether(const QList<QStringList>& runs)
 {
+    // The same environment for every run, and so the same time limit.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("LANGUAGE"), QStringLiteral("it"));
+    const int seconds = timeLimit(environment);
     std::vector<std::unique_ptr<QProcess>> processes;
     for (const QStringList& arguments : runs) {
         auto process = std::make_unique<QProcess>();
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("LANGUAGE"), QStringLiteral("it"));
         process->setProcessEnvironment(environment);
         // Reading ends at once, as these runs take no input.
         process->setStandardInputFile(QProcess::nullDevice());
@@ -146,12 +205,9 @@
     for (const auto& process : processes) {
         if (!process->waitForStarted())
             qFatal("tramello-cli did not start");
-        process->waitForFinished(60000);
-        CliRun run;
-        run.exitCode = process->exitStatus() == QProcess::NormalExit ? process->exitCode() : -1;
-        run.output = process->readAllStandardOutput();
-        run.errors = process->readAllStandardError();
-        finished.append(run);
+        // Each run gets the whole limit from here: one with much output may have been blocked on
+        // its full pipe until now.
+        finished.append(finishRun(*process, seconds));
     }
     return finished;
 }
